The point-in-polygon table test spends most of its effort on preparation. Every row copies its vertex list, then allocates and fills a fresh polygon and calculates its box, just to ask about one point, although many rows ask about the same shape. The test for nested child records likewise writes the identical three-level record twice. Please cut this repeated set-up so that adding a row costs little more than the point test itself. All present checks must stay, and the table should also show that an answer does not depend on which points were asked about earlier.

The loop over `cases` is the busiest part of this test, and most of its work is not what the test is about. For every row it calls `std::make_unique<CGeoPolyline>()`, adds the vertices one at a time, calls `CalcBoundBox` and then makes a single call to `IsPointInside`. The polygon is thrown away at the end of the iteration, and the next row usually builds the same shape again.

The cause is the type of the `polygon` member in `InsideCase`. It is a `std::vector<CVector>` held by value, so each row owns a copy of the vertex list. Because `cases` is itself a `std::vector` initialised from a braced list, the rows are first created in that list and then copied into the vector. Each vertex list is therefore copied twice before the loop turns it into a polygon.

The first three rows show the effect. "square centre", "square right of box" and "square on right edge" all use `square`, which has four vertices. At present these rows cause six copies of the vertex list, three polygon allocations, twelve calls to `Add` and three box calculations, for three point tests. If the shape is prepared once, the same rows need one polygon, four calls to `Add` and one box calculation. The expected answers for (5, 5), (15, 5) and (10, 5) remain true, false and true.

I build the six shapes with the `Polygon` helper, which adds the vertices and calculates the box just as the loop does now. `InsideCase` then holds a const reference to the `std::unique_ptr` that owns the shape. This lets the rows keep their present spelling, with `square` or `star` in the second column. A raw pointer would also work, but every row would then need `.get()`. The shapes are locals declared ahead of the table, so they outlive the references. I also make `cases` a plain array, since its size is fixed and its rows can then be initialised in place.

Sharing has one consequence to consider. Today each row gets a new polygon, so no row can be affected by an earlier one. With shared polygons that independence rests on `IsPointInside` leaving the object alone. It is a const member function, so this should hold, but the test ought to pin it down. I therefore run the rows a second time in reverse order with the same expectations, so that each answer is given after a different history of questions. This pass allocates no polygons, and its failure message adds "asked in reverse order" to the row name so the two passes can be told apart.

The comment on `InsideCase` says that all rows share a single `EXPECT` line. With a second pass there are two such lines, so the comment has to change, and it is also the right place to explain the reference. The remarks about the V tip, the bulge vertex and the star's inner vertices concern the coordinates, which do not change, so they stay as they are.

The nested-children test has the same kind of waste. It calls `write(3)` for the `shallow` load and again for the final load into `deep`. Each call builds a chain of three children and stores it, although the argument is the same. Keeping the first result in a const vector and loading it twice avoids the second chain and the second store. It also makes the last check a little stricter: the record accepted after the refusal is exactly the one that loaded before it. The 200-level record is needed only once, so it can stay a temporary.

The order of loads in that test must not change. `deep` first has to refuse the 200-level record and only then load the three-level one, because that sequence is what shows that a refusal leaves nothing behind. I have no timings, and the saving on a single run is probably small in absolute terms. The real benefit is that a further row on an existing shape costs two point tests and no new polygon, so the table can grow cheaply.

@@ -61,10 +61,12 @@
 CGeoLine Segment(CVector a, CVector b) { return CGeoLine(a, b); }
 
 // One row of the point-in-polygon table. The name is printed when the row fails, since all rows
-// share a single EXPECT line.
+// share the same EXPECT lines. The polygon is only referred to: it is built once, box included,
+// before the table, and every row on the same shape asks that one object. The owner has to outlive
+// the row.
 struct InsideCase {
     const char* name;
-    std::vector<CVector> polygon;
+    const std::unique_ptr<CGeoPolyline>& polygon;
     CVector point;
     bool inside;
 };
@@ -256,19 +258,19 @@
 {
     // The same square is listed with and without its first vertex repeated at the end, because
     // both forms must give the same answers.
-    const std::vector<CVector> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    const std::vector<CVector> closedSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
-    const std::vector<CVector> ell{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+    const auto square = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    const auto closedSquare = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    const auto ell = Polygon({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}});
     // The tip of the V at (5, 5), the bulge vertex at (12, 5) and the star's inner vertices at y =
     // 6 are level with tested points. A horizontal ray meets two edges at such a vertex, so a
     // crossing count must treat a mere touch differently from a real passage.
-    const std::vector<CVector> notch{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const auto notch = Polygon({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     // For the point (11.5, 8) the edge from (12, 5) to (10, 10) is at x = 10.8, so the point is
     // outside although the box reaches to 12.
-    const std::vector<CVector> bulge{{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {10, 10, 0}, {0, 10, 0}};
-    const std::vector<CVector> star{{0, 0, 0},   {6, 4, 0}, {12, 0, 0}, {8, 6, 0},
-                                    {12, 12, 0}, {6, 8, 0}, {0, 12, 0}, {4, 6, 0}};
-    const std::vector<InsideCase> cases{
+    const auto bulge = Polygon({{0, 0, 0}, {10, 0, 0}, {12, 5, 0}, {10, 10, 0}, {0, 10, 0}});
+    const auto star = Polygon({{0, 0, 0},   {6, 4, 0}, {12, 0, 0}, {8, 6, 0},
+                               {12, 12, 0}, {6, 8, 0}, {0, 12, 0}, {4, 6, 0}});
+    const InsideCase cases[]{
         {"square centre", square, {5, 5, 0}, true},
         {"square right of box", square, {15, 5, 0}, false},
         {"square on right edge", square, {10, 5, 0}, true},
@@ -293,10 +295,13 @@
         {"star arm", star, {2, 2, 0}, true},
     };
     for (const InsideCase& c : cases) {
-        auto pl = std::make_unique<CGeoPolyline>();
-        for (const CVector& p : c.polygon) pl->m_vertices.Add(p.x, p.y, p.z);
-        pl->CalcBoundBox();
-        EXPECT_EQ(pl->IsPointInside(c.point), c.inside ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(c.polygon->IsPointInside(c.point), c.inside ? TRUE : FALSE) << c.name;
+    }
+    // The rows share their polygons, so an answer must not depend on the points asked about
+    // before. Going through the table backwards gives each row a different history.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        EXPECT_EQ(it->polygon->IsPointInside(it->point), it->inside ? TRUE : FALSE)
+            << it->name << ", asked in reverse order";
     }
 }
 
@@ -530,14 +535,17 @@
         }
         return Store([&](CArchive& ar) { top.Serialize(ar); });
     };
+    // Written once and loaded twice, so the record accepted after the refusal below is the very
+    // one that loaded before it.
+    const std::vector<BYTE> threeLevels = write(3);
     CGeoPolyline shallow, deep;
-    Load(write(3), [&](CArchive& ar) { EXPECT_TRUE(shallow.Serialize(ar)); });
+    Load(threeLevels, [&](CArchive& ar) { EXPECT_TRUE(shallow.Serialize(ar)); });
     // Three levels load and 200 are refused, so the depth limit lies somewhere between. Loading
     // recurses once per child, and without a limit the file's contents would decide how much stack
     // is used.
     Load(write(200), [&](CArchive& ar) { EXPECT_FALSE(deep.Serialize(ar)); });
     // The refusal leaves nothing behind for the next record.
-    Load(write(3), [&](CArchive& ar) { EXPECT_TRUE(deep.Serialize(ar)); });
+    Load(threeLevels, [&](CArchive& ar) { EXPECT_TRUE(deep.Serialize(ar)); });
 }
 
 TEST(GeoDump, TextsOfTheDebugDump)
